A new window opens at exactly the size and minimum size its builder was given, however small the monitor is. On a laptop panel or a scaled display, the main window's 1280 by 860 can run past the bottom of the screen, and its minimum can stop the user from shrinking it to fit. New windows should open no larger than the work area of their monitor, with height left for a title bar, and the minimum should give way too. If the window manager opens the window on a different monitor, that monitor should count. Sizes that already fit should stay as requested.

`build()` hands the requested size straight to GTK: `gtk_window_set_default_size` receives `m_size.width` and `m_size.height`, and the geometry hints receive `m_min_size` unchanged. Nothing in that block asks which monitor the window will open on or how much space that monitor has. GTK treats the default size as a request from the program and does not reduce it to the screen, so whether the window ends up usable depends on the window manager.

The main window asks for 1280 by 860 with a minimum of 720 by 480, and the viewer windows pass a fixed size of their own. Both are reasonable on a desktop monitor and too tall for many laptops. The page's lower edge is then off the screen, and the user has to find a way to resize a window whose bottom border is out of reach.

The minimum size makes this worse on scaled displays. GTK sizes count application pixels, so a panel 1280 by 720 physical pixels at scale 2 offers only 640 by 360. A minimum of 720 by 480 exceeds that in both directions. If I reduced only the default size, the minimum hint would push the window back up to 720 by 480, so both values have to be fitted to the same space.

The figure to compare with is the monitor's work area, which `gdk_monitor_get_workarea` gives in application pixels with panels and docks already taken off where the desktop reports them. The default size does not include the title bar that a window manager draws around the window, so I reserve a fixed 48 pixels of height for it. The real frame height is not known before the window is mapped, and a slightly generous allowance costs less than a title bar that pushes the content off the bottom. I take nothing off the width, because side borders are usually thin or absent and a window exactly as wide as the screen is a legitimate request.

Take a 1366 by 768 monitor with a 28 pixel panel, which leaves a work area of 1366 by 740. Today the main window asks for 1280 by 860, which is 120 pixels taller than that area before any title bar is counted. With the allowance, the content has room for 1366 by 692, so the window opens at 1280 by 692. Its minimum of 720 by 480 fits and stays as it is.

On the scaled panel above, without a desktop panel, the room is 640 by 312. The window opens at 640 by 312, and the minimum becomes 640 by 312 as well, instead of 720 by 480. On a 1920 by 1080 monitor whose whole area is free, the room is 1920 by 1032, so 1280 by 860 passes through unchanged. Each dimension is limited separately, so a window that is only too tall keeps its width.

The harder question is which monitor to measure, because the size must be given before the window is shown and the window manager chooses the position afterwards. My first guess is the monitor of the application's active window, since a viewer most likely opens next to the window the user is working in. Without an active window I take the primary monitor, and if the display names none, its first monitor. The new window is not yet in `core.windows` at that point, so it cannot be mistaken for the active one.

A guess alone would be wrong on some setups with two monitors, for instance a window sized for a large external screen that opens on the laptop panel. So I check again at the window's first map-event, when `gdk_display_get_monitor_at_window` can say where the window really is. The handler fits the original request, not the already reduced size, to that monitor. A window reduced for a small screen therefore grows back towards what was asked for if it opens on a large one.

I considered placing the window myself with `gtk_window_move`, so that the guess would always hold. That would override the placement rules of the user's window manager, and Wayland ignores such moves. Following the window manager's choice and adjusting the size keeps placement where it belongs. A fixed smaller default would also avoid the overflow, but it would shrink the window for everyone with room to spare.

The second fitting must happen only once. On X11, restoring a minimized window maps it again, and by then its size belongs to the user, who may have stretched it on purpose. A `settled` flag in the handler's data makes every later map-event return at once. The handler always returns `GDK_EVENT_PROPAGATE`, so other handlers of the event are not affected.

Two more conditions keep the correction quiet. It calls `gtk_window_resize` only when the newly fitted size differs from the one given at creation, so on a single monitor with a steady work area it does not resize. It also leaves a maximized window alone, because the window manager has already given that window its size. The minimum hint is still set for the real monitor in that case, so the window can be made small enough once it is restored.

The display may not give a usable answer. If there is no monitor, or its work area has no height left after the allowance, there is no room to compare with and the requested size is used as it is today. On Wayland a surface probably does not know its output yet when the first map-event arrives. The lookup can then give no monitor, and the size from the first guess stands.

The state for the second fitting has to outlive `build()`, and the builder may be gone by the time the event arrives. I therefore keep the requested sizes, the fitted size and the flag in a small struct handed over with `connect_owned`, just as the destroy handler gets its `ClosedWindow`. It is freed with the handler, and the signal must be connected before the window is shown, so I connect it next to the destroy handler. The builder's setters keep storing exactly what the caller asks for, and the geometry hint code becomes a helper because two places now need it.

A test should build a window taller than a known virtual screen and check that its height is at most the work area minus 48, with the width unchanged. A second should use a minimum larger than the screen and check that the window still fits. A third should confirm that a size which fits comes out exactly as requested, and a fourth that a user's later resize survives minimizing and restoring. The two-monitor correction needs a display with two outputs of different sizes and a window manager, so it should be checked by hand if the test setup offers only one screen.

@@ -7,11 +7,25 @@
 #include "webshell/detail/web_process_watch.h"
 #include "webshell/detail/window_lookup.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace webshell {
 namespace {
 
 using detail::AppCore;
 using UserScriptPtr = detail::GOwned<WebKitUserScript, webkit_user_script_unref>;
+
+// Height kept free for the title bar around a window: the sizes given to GTK do not include it.
+constexpr int TITLE_BAR_ALLOWANCE = 48;
+
+// The sizes a window asked for, kept until the window manager has chosen its monitor.
+struct OpeningSize {
+    LogicalSize size;
+    std::optional<LogicalSize> min_size;
+    LogicalSize fitted; // what `size` became for the monitor guessed before the window was shown
+    bool settled = false;
+};
 
 struct ClosedWindow {
     App app;
@@ -30,6 +44,56 @@
         last = core.labels.empty();
     }
     if (last) detail::request_exit(closed->app, std::nullopt);
+}
+
+// The largest content a window can have on `monitor`, in application pixels; none when that is not known.
+std::optional<LogicalSize> room_on(GdkMonitor* monitor) {
+    if (!monitor) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    int height = area.height - TITLE_BAR_ALLOWANCE;
+    if (area.width <= 0 || height <= 0) return std::nullopt;
+    return LogicalSize{area.width, height};
+}
+
+LogicalSize fit_into(LogicalSize size, std::optional<LogicalSize> const& room) {
+    if (!room) return size;
+    return {std::min(size.width, room->width), std::min(size.height, room->height)};
+}
+
+// Where a new window will probably open: beside the application's active window, else on the primary monitor.
+GdkMonitor* likely_monitor(AppCore const& core, GtkWindow* window) {
+    auto* display = gtk_widget_get_display(GTK_WIDGET(window));
+    for (auto const& [label, entry] : core.windows) {
+        if (!gtk_window_is_active(entry.window)) continue;
+        return gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(entry.window)));
+    }
+    if (auto* primary = gdk_display_get_primary_monitor(display)) return primary;
+    return gdk_display_get_monitor(display, 0);
+}
+
+void set_min_size(GtkWindow* window, LogicalSize min_size) {
+    GdkGeometry geometry{};
+    geometry.min_width = min_size.width;
+    geometry.min_height = min_size.height;
+    gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+}
+
+// The window manager has placed the window: fit the sizes it asked for to the monitor it is really on.
+gboolean on_window_mapped_cb(GtkWidget* widget, GdkEvent*, gpointer data) {
+    auto* opening = static_cast<OpeningSize*>(data);
+    // A window restored from minimized can be mapped again; by then its size is the user's.
+    if (std::exchange(opening->settled, true)) return GDK_EVENT_PROPAGATE;
+    auto room = room_on(
+        gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), gtk_widget_get_window(widget)));
+    if (!room) return GDK_EVENT_PROPAGATE;
+
+    auto* window = GTK_WINDOW(widget);
+    if (opening->min_size) set_min_size(window, fit_into(*opening->min_size, room));
+    auto fitted = fit_into(opening->size, room);
+    bool changed = fitted.width != opening->fitted.width || fitted.height != opening->fitted.height;
+    if (changed && !gtk_window_is_maximized(window)) gtk_window_resize(window, fitted.width, fitted.height);
+    return GDK_EVENT_PROPAGATE;
 }
 
 // A view with a related view shares its web process; its own content manager still holds its scripts.
@@ -65,6 +129,7 @@
     return *this;
 }
 
+// Both sizes are kept as asked for; build() reduces them to what the monitor has room for.
 WindowBuilder& WindowBuilder::inner_size(LogicalSize size) {
     m_size = size;
     return *this;
@@ -92,13 +157,11 @@
 
     auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window, m_title.c_str());
-    gtk_window_set_default_size(window, m_size.width, m_size.height);
-    if (m_min_size) {
-        GdkGeometry geometry{};
-        geometry.min_width = m_min_size->width;
-        geometry.min_height = m_min_size->height;
-        gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-    }
+    // Sized for the monitor it will probably open on; its first map-event tells which one it is.
+    auto room = room_on(likely_monitor(core, window));
+    OpeningSize opening{m_size, m_min_size, fit_into(m_size, room)};
+    gtk_window_set_default_size(window, opening.fitted.width, opening.fitted.height);
+    if (m_min_size) set_min_size(window, fit_into(*m_min_size, room));
     if (core.default_icon) gtk_window_set_icon(window, core.default_icon.get());
     gtk_widget_set_name(GTK_WIDGET(window), m_label.c_str());
 
@@ -113,6 +176,8 @@
     gtk_container_add(GTK_CONTAINER(window), content);
     detail::connect_owned(window, "destroy", G_CALLBACK(on_window_destroyed_cb),
                           std::make_unique<ClosedWindow>(m_app, m_label));
+    detail::connect_owned(window, "map-event", G_CALLBACK(on_window_mapped_cb),
+                          std::make_unique<OpeningSize>(opening));
     core.windows[m_label] = {window, view};
     {
         std::lock_guard lock(core.labels_mutex);
